There is no dependable way to ask for a typed number with all its significant digits. `RoundSignificant` with the largest `std::size_t` as its count returns 0, and `RoundAtPosition` with an extreme position overflows its arithmetic. Any count or position at least as fine as the number's last digit should give the number unrounded, and any position, however coarse, should be safe. Ordinary rounding must give the same results as now.

Both public rounding functions go through `RoundKeeping`, which takes the number of digits to keep as a signed `std::int64_t`. A negative `keep` is meaningful there: it says that the rounding position lies so far above the first digit that the result is 0. The trouble is that `RoundSignificant` casts its `std::size_t` to that signed type. With a 64-bit `std::size_t`, the largest value, which is also `std::string::npos` and the natural way to say "all of them", becomes -1. `RoundKeeping` then takes the branch for negative counts and returns an empty `Rounded`. For 1.25 this means that a request for every digit yields 0, although a count of 100 already yields the digits "125" with lead 0.

`RoundAtPosition` has a related weakness. It computes `number.Lead() - position + 1` before anything is checked. For 1.25 the lead is 0, so a position equal to the minimum `std::int64_t` overflows the subtraction, which is undefined behaviour. If it happens to wrap, the count is negative and the answer is again 0, when the number is already a multiple of so small a unit. A position near the maximum can overflow too when the lead is negative enough.

I could clamp the count to the signed maximum in `RoundSignificant`, but that leaves the subtraction in `RoundAtPosition` unsafe and keeps one signed parameter carrying two meanings. I prefer to let `RoundKeeping` take a `std::size_t`, and to decide the case of a too coarse position in `RoundAtPosition`, the one function where it can arise. `RoundSignificant` then passes `n` straight through. When `kept` reaches `Count()`, `RoundKeeping` can return at once, because the significant digits never end in a zero and there is nothing to strip.

In `RoundAtPosition` I compare `position` with `Unit()` and `Lead()` first. At or below the unit, all digits are kept. Above `Lead() + 1`, the number is below a tenth of the rounding unit, so the result is 0. Only positions between those bounds reach the subtraction, where the result lies from 0 up to `Count() - 1`, so the cast is safe. The boundary `position == Lead() + 1` has to stay with the rounding path: 7 rounded to tens keeps no digits and still becomes 10. Zero needs no case of its own in `RoundAtPosition`, because either it hits the coarse branch or `RoundKeeping` returns an empty `Rounded` for it.

The callers in the quadratic code pass named digit counts and the negated number of places, which are probably small, so their results stay as they are: 1.25 at position -1 keeps two digits and gives 1.2 both before and after. A test should pin down 1.25 with the largest `std::size_t` and with the minimum position, both giving "125" with lead 0. It should also cover the maximum position giving 0 for a small number such as 1E-5, and 7 at positions 1 and 2 giving 10 and 0.

@@ -32,15 +32,17 @@
     return kept > 0 && (number.Digit(kept - 1) - '0') % 2 == 1;
 }
 
-// The number rounded half to even to its first `keep` significant digits; 0 where it keeps none
-// and the first digit is less than half.
-Rounded RoundKeeping(const TypedDigits& number, std::int64_t keep) {
-    if (number.IsZero() || keep < 0) {
-        return {}; // below a tenth of the last kept unit
+// The number rounded half to even to its first `kept` significant digits, or unrounded where it
+// has no more than those; 0 where it keeps none and does not round up.
+Rounded RoundKeeping(const TypedDigits& number, std::size_t kept) {
+    if (number.IsZero()) {
+        return {};
     }
-    const auto kept = static_cast<std::size_t>(keep);
     Rounded value{number.Negative(), number.Leading(kept), number.Lead()};
-    if (kept < number.Count() && RoundsUp(number, kept)) {
+    if (kept >= number.Count()) {
+        return value; // every digit, the last of them not zero
+    }
+    if (RoundsUp(number, kept)) {
         Increment(value);
     }
     value.digits.erase(value.digits.find_last_not_of('0') + 1);
@@ -114,12 +116,21 @@
     return digits;
 }
 
+// Any `n` from the number's own count up to the largest size_t gives all its digits.
 Rounded RoundSignificant(const TypedDigits& number, std::size_t n) {
-    return RoundKeeping(number, static_cast<std::int64_t>(n));
+    return RoundKeeping(number, n);
 }
 
+// Any position is allowed: it is compared with the number's digits before it is subtracted, so
+// that the difference cannot overflow.
 Rounded RoundAtPosition(const TypedDigits& number, std::int64_t position) {
-    return RoundKeeping(number, number.Lead() - position + 1);
+    if (position <= number.Unit()) {
+        return RoundKeeping(number, number.Count()); // a whole multiple already
+    }
+    if (position > number.Lead() + 1) {
+        return {}; // below a tenth of 10^position
+    }
+    return RoundKeeping(number, static_cast<std::size_t>(number.Lead() - position + 1));
 }
 
 std::string GeneralAscii(const Rounded& value, int precision) {
